A capture session notices a lost device only when reads bring nothing at all. If a camera records sound and its pictures stop while the sound goes on, the session keeps running: the preview freezes, the recording gets sound without pictures, and the user is told nothing. Once a session has had its first picture, a lasting lack of pictures should end it as a lost device, even while sound still arrives. Short interruptions must not end it, nor may a standstill of the program itself. The wait for the first picture stays as it is.

The read loop in Run judges the device by one time stamp, lastFrame. It is set again after each read that returns a frame, before the code looks at frame.kind, so a block of sound refreshes it just as a picture does. The silence check sits inside the ReadStatus::Timeout branch and compares the time since lastFrame with kSilenceLimitMs. The comment there says openly that silence counts from the last frame of either kind.

That is enough for a device that dies as a whole, but not for one that loses only its pictures. With sound arriving steadily, reads return ReadStatus::Frame and the Timeout branch is not even entered. The loop goes on pushing sound to the writer, while the preview has no new picture to show. Nothing ends the session, so the user finds out when looking at the file afterwards.

Take a session that gets a picture at time 0 and then only a sound block every 20 ms. Under the present lines lastFrame moves forward by 20 ms with each read, silentMs is not computed, and the loop runs until stop_ is set. Under the new lines each of those reads adds 20 ms to a picture gap. After 250 blocks the gap is 5000 ms, which is not yet greater than the limit. The next block makes it 5020 ms, and the session ends with VideoError::DeviceGone.

The smallest alternative would be to refresh lastFrame for pictures only. That would not help by itself, because the check would still run only after a timeout, which steady sound prevents. Moving the check out of that branch would then apply the 3000 ms limit to a device that is visibly still alive. I prefer to keep the existing rule for full silence and to add a second one beside it, with its own limit of 5000 ms. It is longer because sound proves that the device is still there, so its pictures may come back.

Another candidate is the captureUs stamp, since pictures and sound share the source's clock. Comparing the stamp of a sound block with that of the last picture would say how much sound has passed without a picture. However, the recording's timeline has to treat large steps of that clock as jumps, and here a jump would look like a long picture gap and end a healthy session. The steady clock that the loop already uses does not have this problem.

A plain steady-clock difference has a weakness of its own, though. Suppose the process is stopped for 10 seconds between a picture and the next read, and the device then hands out a waiting sound block before its waiting pictures. The difference would be about 10000 ms, and the session would end although the device did nothing wrong. The present check does not have this flaw, because a returned frame refreshes lastFrame. The new rule must not introduce it.

So PictureGap adds the time up read by read and caps what one turn of the loop may contribute at kMaxGapStepMs, which is twice kReadTimeoutMs, or 400 ms. A read waits at most about 200 ms, so an ordinary turn stays below the cap. In the 10-second example the gap grows by 400 ms instead of 10000, and the next picture sets it back to zero. The price is that a driver which overruns its timeout badly is caught somewhat later than after 5000 ms, which I accept.

Timed-out reads have to count as well. If a sound block comes only once a second, four or so reads time out in between, and counting the sound reads alone would miss most of the gap. ReadReturned is therefore called after every read, before the status is examined. The limit itself needs testing only after a frame, because a run of timeouts with no sound at all is still ended by the kSilenceLimitMs check, which comes sooner.

Before the first picture the new rule must stay quiet. Start waits for that picture with a timeout chosen by its caller, and a camera may well deliver sound first. If the caller allows more than 5000 ms, ending the session earlier would make a start fail that succeeds today. The test for gotFirstFrame_ prevents that. Whatever gap has built up by then is reset by the first picture, so the count effectively begins there.

The place of the check matters too. The lock on writerMutex_ currently lasts to the end of the loop body, and End finishes the recording, for which it has to take that mutex itself. Calling it under the lock would deadlock, so the lock gets a block of its own around the Push. Checking after the Push also means that the sound block which reveals the overrun still reaches the recording.

I reuse DeviceGone rather than look for a new code. EndError is already documented to give DeviceGone or DeviceBusy, and for the user the camera has in fact stopped being a camera. Callers will see the session end in this situation where it used to continue, which is the point of the change. Because the code alone does not separate this case from full silence, a warning with the length of the gap goes to the log first. The loop also takes the time once per read now, so both rules judge the same moment.

A test with a fake device should send one picture and then steady sound, and expect the session to end with DeviceGone shortly after 5 seconds, with the recording finished. A second should let the pictures return after about 3 seconds and expect the session to keep running. A third should send sound for longer than 5 seconds before the first picture, with a start timeout that allows it, and expect Start to succeed. The standstill is harder to stage through a fake, but a single Read that sleeps for 6 seconds and then returns sound, followed by a picture, covers it.

@@ -1,7 +1,8 @@
 /*
  * Start opens the device, runs Run on a new thread and blocks until the first picture arrives, the
- * thread ends or the time is up. Run passes frames on until stop_ is set or the device fails; on
- * failure End finishes the recording, publishes the error and wakes a waiting Start. The
+ * thread ends or the time is up. Run passes frames on until stop_ is set or the device fails; a
+ * device whose pictures stop for long counts as failed even if its sound goes on. On failure End
+ * finishes the recording, publishes the error and wakes a waiting Start. The
  * destructor joins the thread before it finishes the writer and closes the device, so Close does
  * not overlap a Read.
  */
@@ -10,6 +11,7 @@
 #include "video/engine/capture/box_picture.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <chrono>
 
 namespace video::engine::capture {
@@ -20,6 +22,41 @@
 // stop_ is looked at between reads, so this is also roughly how long the destructor may wait for
 // an idle device.
 constexpr int kReadTimeoutMs = 200;
+// A device that goes on sending sound but no picture for this long is taken as gone too. Longer
+// than kSilenceLimitMs: the sound shows that the device is alive, so its pictures may come back.
+constexpr int kPictureGapLimitMs = 5000;
+// The most that one turn of the read loop adds to the picture gap. A much longer turn means that
+// this thread stood still, and the pictures of that time may wait behind the sound.
+constexpr int kMaxGapStepMs = 2 * kReadTimeoutMs;
+
+// How long the device has sent no picture, added up read by read.
+class PictureGap {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PictureGap(Clock::time_point start) : lastRead_(start) {}
+
+  // To be called after every read, also after one that timed out.
+  void ReadReturned(Clock::time_point now, bool gotPicture) {
+    if (gotPicture) {
+      gap_ = Clock::duration::zero();
+    } else {
+      gap_ += std::min<Clock::duration>(now - lastRead_, std::chrono::milliseconds(kMaxGapStepMs));
+    }
+    lastRead_ = now;
+  }
+
+  bool TooLong() const { return gap_ > std::chrono::milliseconds(kPictureGapLimitMs); }
+
+  // For the log.
+  auto Milliseconds() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gap_).count();
+  }
+
+ private:
+  Clock::time_point lastRead_;
+  Clock::duration gap_ = Clock::duration::zero();
+};
 
 }  // namespace
 
@@ -81,21 +118,26 @@
 void CaptureSession::Run() {
   using Clock = std::chrono::steady_clock;
   auto lastFrame = Clock::now();
+  PictureGap pictureGap(lastFrame);
   while (!stop_.load()) {
     DeviceFrame frame;
     const ReadStatus status = device_.Read(kReadTimeoutMs, frame);
+    const auto now = Clock::now();
+    const bool gotPicture = status == ReadStatus::Frame && frame.kind == FrameKind::Video;
+    pictureGap.ReadReturned(now, gotPicture);
     if (status == ReadStatus::Timeout) {
       const auto silentMs =
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastFrame).count();
+          std::chrono::duration_cast<std::chrono::milliseconds>(now - lastFrame).count();
       // Silence counts from the last frame of either kind, or from the thread's start: about 15
-      // timed-out reads in a row reach the limit.
+      // timed-out reads in a row reach the limit. Sound without pictures is no silence; the
+      // picture gap below covers it.
       if (silentMs > kSilenceLimitMs)
         return End(gotFirstFrame_ ? VideoError::DeviceGone : VideoError::DeviceBusy);
       continue;
     }
     if (status != ReadStatus::Frame) return End(VideoError::DeviceGone);
-    lastFrame = Clock::now();
-    if (frame.kind == FrameKind::Video) {
+    lastFrame = now;
+    if (gotPicture) {
       if (!gotFirstFrame_) {
         {
           std::lock_guard lock(firstFrameMutex_);
@@ -106,8 +148,17 @@
       }
       if (previewOn_.load() && !previewPending_.load()) ShowPreview(*frame.frame);
     }
-    std::lock_guard lock(writerMutex_);
-    if (writer_) writer_->Push(frame.kind, std::move(frame.frame), frame.captureUs);
+    {
+      std::lock_guard lock(writerMutex_);
+      if (writer_) writer_->Push(frame.kind, std::move(frame.frame), frame.captureUs);
+    }
+    // After the Push, so that the recording keeps this last sound, and outside the lock, because
+    // End takes writerMutex_ itself. How long the first picture may take is for Start to decide.
+    if (gotFirstFrame_ && pictureGap.TooLong()) {
+      qWarning().noquote() << "capture:" << device_.Name() << "sent sound but no picture for"
+                           << pictureGap.Milliseconds() << "ms";
+      return End(VideoError::DeviceGone);
+    }
   }
 }
 
